The tests for the file helpers say nothing about several helpers that other tests lean on. Writing and reading back a file, writing with given permission bits, testing for existence, copying with the mode and waiting for pending deletes have no checks of their own. Waiting for a file is tried only with a timeout of 0, so a wait that never looks again would pass. The snapshot test counts its entries but not under which names they appear. Please pin down this documented behaviour, so that a broken helper fails here and not confusingly elsewhere.

These helpers arrange and check trees for other tests, so a fault in one of them shows up as a puzzling failure somewhere else, or as a check that passes for the wrong reason. The header promises quite specific things about WriteFile, WriteFileWithMode, ReadFile, FileExists, CopyFileWithMode and WaitForDeletesBelow. None of these promises is the subject of a test today. Where WriteFile does appear, as in the WaitForFile test, it only sets the scene.

The WaitForFile test is also thinner than it looks. It asks for "there" with a timeout of 0 and gets true, then asks for "missing" with a timeout of 0 and gets false. A version that looks once and returns the answer, ignoring its timeout completely, gives the same two results. The waiting itself, which is the reason for the helper, is therefore not exercised by those two calls.

I want the new checks to rest on the comments in the header and not on how I imagine the implementation. Where a comment is silent, I leave the case out. For example, the header does not say what CopyFileWithMode leaves in its target when the source is missing, so I expect only the std::runtime_error and do not read the target afterwards.

For WriteFile and ReadFile, a round trip of a short text would prove little. I write "a longer first text", which is 19 bytes, into a file whose parents do not exist yet, and then write 5 bytes over it: "x", a NUL, "\r", "\n" and "y". If the old content were not truncated, 19 bytes would come back. If either helper stopped at the NUL, only "x" would. The expected string needs its explicit length of 5, because the constructor without a length would itself stop at the NUL. Reading a missing file belongs in the same test, since it is the documented failure of ReadFile.

For WriteFileWithMode I pick the two modes with care. The first is 0755, for a file that does not exist yet. The second is 0666 on the same file, because a usual umask of 022 would turn 0666 into 0644 if the mode were only passed on creation. The header says that the file is written and then given the bits, so exactly 0666 must be found. Reading the content back as "data" confirms that the second call also replaced "run".

Comparing modes needs a small function in the test, PermissionBits, built on std::filesystem::status, which comes from a header that the file already includes. It casts the perms value to unsigned, so the comparison can be written with octal literals. I prefer this to calling stat directly, which would bring in another system header for the same number.

FileExists is documented as "lstat succeeds", and the case that separates lstat from stat is a dangling symbolic link. The test therefore asks for "link" before it exists, makes it point at "nowhere", and asks again. The answers must be false and then true, while "nowhere" itself stays false. A helper that followed links would answer false for the link. A directory counts as existing too, so the temporary directory serves as the last case.

For CopyFileWithMode the target already exists, with longer content and mode 0600, while the source holds "new" with mode 0755. Both halves of the promise then have something to overwrite: the target must read "new" and have the bits 0755. Copying to a fresh name would not show whether an old mode survives.

The waiting case needs a file that appears after the wait has probably begun. I start a writer with std::async that sleeps 200 milliseconds and then writes "late", while the test calls WaitForFile with its default limit of 60 seconds. A helper that looks only once would very likely return false here. If the machine is slow and the file comes first, the result is still true, so the test cannot fail through timing alone. I choose std::async over a plain std::thread because an exception from WriteFile then reaches the test through writer.get() instead of ending the process. The call to get() also makes sure that the writer is finished before the temporary directory goes away.

WaitForDeletesBelow can be tested without a running build, because the header names the hidden ".qx-deleted-" folders that it waits for. A tree with an ordinary file must give true. With a file in "tree/out/.qx-deleted-1", the answer with a timeout of 0 must be false, and once that folder is removed it must be true again. The folder lies one level down, so a helper that looked only at the top of the tree would be caught. I keep the default timeout for the two calls that expect true, as they should return without a noticeable wait. The suffix "1" is my own choice; the helper probably matches the prefix alone, since that is all that the header gives.

In the TreeSnapshot test, the size of 3 comes with a comment that lists the entries, but the size alone would also fit absolute names or bare file names. The header says that entries go by their name relative to the folder. Checking that "a.txt" and "sub/b.txt" are each present once turns the comment into something that is verified, and "sub/b.txt" in particular rules out both wrong spellings. I leave the existing expectations as they are, and the helpers themselves do not change.

@@ -5,10 +5,13 @@
  */
 #include "support/files.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,39 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The permission bits of what `path` leads to, as chmod takes them.
+unsigned PermissionBits(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+TEST(WriteFileTest, ReplacesEveryByteAndMakesTheParents) {
+  TempDir temp;
+  WriteFile(temp.Sub("new/deep/file"), "a longer first text");
+  // Shorter than the first text, and with bytes that a text mode or a C string would spoil.
+  const std::string bytes("x\0\r\ny", 5);
+  WriteFile(temp.Sub("new/deep/file"), bytes);
+  EXPECT_EQ(ReadFile(temp.Sub("new/deep/file")), bytes);
+  EXPECT_THROW(ReadFile(temp.Sub("missing")), std::runtime_error);
+}
+
+TEST(WriteFileWithModeTest, GivesExactlyTheModeAskedFor) {
+  TempDir temp;
+  WriteFileWithMode(temp.Sub("file"), "run", 0755);
+  EXPECT_EQ(PermissionBits(temp.Sub("file")), 0755u);
+  WriteFileWithMode(temp.Sub("file"), "data", 0666);  // a usual umask would narrow this one
+  EXPECT_EQ(PermissionBits(temp.Sub("file")), 0666u);
+  EXPECT_EQ(ReadFile(temp.Sub("file")), "data");
+}
+
+TEST(FileExistsTest, LooksAtTheEntryItselfAndNotBehindALink) {
+  TempDir temp;
+  EXPECT_FALSE(FileExists(temp.Sub("link")));
+  std::filesystem::create_symlink(temp.Sub("nowhere"), temp.Sub("link"));
+  EXPECT_TRUE(FileExists(temp.Sub("link")));
+  EXPECT_FALSE(FileExists(temp.Sub("nowhere")));
+  EXPECT_TRUE(FileExists(temp.path()));  // a directory counts too
+}
 
 TEST(MakeDirsTest, MakesEveryMissingLevelThroughTheInterface) {
   MemoryFileSystem fs;
@@ -52,6 +88,16 @@
   EXPECT_THROW(MakeDirs(dir.Sub("a/file/below")), std::runtime_error);
 }
 
+TEST(CopyFileWithModeTest, ReplacesTheContentAndTheMode) {
+  TempDir temp;
+  WriteFileWithMode(temp.Sub("from"), "new", 0755);
+  WriteFileWithMode(temp.Sub("to"), "old and longer", 0600);
+  CopyFileWithMode(temp.Sub("from"), temp.Sub("to"));
+  EXPECT_EQ(ReadFile(temp.Sub("to")), "new");
+  EXPECT_EQ(PermissionBits(temp.Sub("to")), 0755u);
+  EXPECT_THROW(CopyFileWithMode(temp.Sub("missing"), temp.Sub("to")), std::runtime_error);
+}
+
 TEST(ListDirTest, SortedWithHiddenNamesWithoutDots) {
   TempDir dir;
   WriteFile(dir.Sub("b.txt"), "");
@@ -70,6 +116,26 @@
   EXPECT_FALSE(WaitForFile(temp.Sub("missing"), 0));
 }
 
+TEST(WaitForFileTest, TrueForAFileThatComesDuringTheWait) {
+  TempDir temp;
+  std::future<void> writer = std::async(std::launch::async, [&temp] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WriteFile(temp.Sub("late"), "");
+  });
+  EXPECT_TRUE(WaitForFile(temp.Sub("late")));
+  writer.get();  // passes on what WriteFile may have thrown
+}
+
+TEST(WaitForDeletesBelowTest, FalseWhileAFolderOfDeletedFilesIsLeft) {
+  TempDir temp;
+  WriteFile(temp.Sub("tree/out/kept"), "");
+  EXPECT_TRUE(WaitForDeletesBelow(temp.Sub("tree")));
+  WriteFile(temp.Sub("tree/out/.qx-deleted-1/old"), "x");
+  EXPECT_FALSE(WaitForDeletesBelow(temp.Sub("tree"), 0));
+  RemoveTree(temp.Sub("tree/out/.qx-deleted-1"));
+  EXPECT_TRUE(WaitForDeletesBelow(temp.Sub("tree")));
+}
+
 TEST(TreeSnapshotTest, TellsEveryChangeBelowTheFolder) {
   TempDir temp;
   WriteFile(temp.Sub("tree/a.txt"), "one");
@@ -77,6 +143,8 @@
   const std::map<std::string, std::string> before = TreeSnapshot(temp.Sub("tree"));
   // The entries are a.txt, sub and sub/b.txt; the top folder itself is not among them.
   EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(before.count("a.txt"), 1u);
+  EXPECT_EQ(before.count("sub/b.txt"), 1u);
   EXPECT_EQ(TreeSnapshot(temp.Sub("tree")), before);
 
   WriteFile(temp.Sub("tree/a.txt"), "One");  // same size, same second
